The profile benchmarks time reading a full profile and building its page stylesheet, but not turning a full profile back into a record. That happens whenever a changed profile is to be signed, so a slowdown there goes unnoticed. Please measure this too, with a throughput comparable to the reading figure. If the profile cannot be read or written, the run should say so instead of timing the refusal.

The header comment names two subjects: reading a full profile record body and building a page stylesheet. BM_DecodeFullProfile covers the first by calling ProfileContent::decode on one body in a loop and reporting body bytes per iteration. The opposite direction, ProfileContent::record, produces the UnsignedRecord that a caller signs, and nothing here times it. It has to lay out the key sets, the fields and the theme as a body again, so its cost probably grows with the profile much as decoding does.

I want the written profile to be the one that is read, so that the two figures can be set side by side. The simplest way is to take the body from full_body, decode it once before the loop and call record on the result. Building the content through make, with_fields, with_relation and with_theme would also work, but it would describe the same full profile a second time, and the two descriptions could drift apart. I also leave out mining and signing: proof of work and Ed25519 belong to the records and keys code, and mining in particular could swamp the cost I am after.

Both decode and record return std::expected, and a refusal is usually much cheaper than the real work. A body above the record limit of 65536 bytes comes back from record as a Store error, for instance. If the loop simply passed such results to DoNotOptimize, the benchmark would show an excellent time for doing nothing useful. So I check both results before the loop and hand the error's message() to SkipWithError, then return. The full body should fit the limit, since it is meant to be a valid profile, but the check means the figure does not rest on that assumption.

For throughput I count the body of a record written once before the loop, not the body that was decoded. The reader is lenient about fields and the theme, so the two lengths need not agree in principle, and the written length is what the loop produces. If that body has 60000 bytes and the loop runs 1000 times, SetBytesProcessed gets 60000000. The slot and the author are left out of the count, which matches how the decode benchmark counts only its body. The author can be any valid key, so key(0) serves, and the time is a fixed number so that runs do not depend on the clock.

Today a run filtered to record writing matches no benchmark here. Afterwards it finds BM_RecordFullProfile, reported in microseconds like its neighbours, while BM_DecodeFullProfile and BM_PageStyle32KiB keep their names and loops. The header comment has to mention the third subject. There is no separate test to add: what matters is that the new benchmark completes without a skip message, which shows that the full profile both reads and writes.

@@ -1,6 +1,7 @@
 // Reading a full profile record body (256 trusted, 128 blocked and 256
-// ignored keys, 32 fields, a 32 KiB stylesheet in its theme) and building a
-// page stylesheet around a 32 KiB custom stylesheet.
+// ignored keys, 32 fields, a 32 KiB stylesheet in its theme), writing that
+// profile back as an unsigned record, and building a page stylesheet around
+// a 32 KiB custom stylesheet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +62,31 @@
 }
 BENCHMARK(BM_DecodeFullProfile)->Unit(benchmark::kMicrosecond);
 
+// The way back: the content read from the full body becomes an unsigned record. Mining and
+// signing are not part of it.
+void BM_RecordFullProfile(benchmark::State& state) {
+  const Bytes body = full_body();
+  const auto content = profile::ProfileContent::decode(body);
+  if (!content) {
+    state.SkipWithError(content.error().message().c_str());
+    return;
+  }
+  // Any key can be the author; the time is fixed so that runs do not depend on the clock.
+  const identity::keys::PublicKey author = key(0);
+  constexpr std::uint64_t kTime = 1'700'000'000;
+  // Written once before the loop: a refusal is reported, not timed, and the size is known.
+  const auto written = content->record(author, kTime);
+  if (!written) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(content->record(author, kTime));
+  // The throughput counts the bytes of the written body, without slot and author.
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * written->body().size()));
+}
+BENCHMARK(BM_RecordFullProfile)->Unit(benchmark::kMicrosecond);
+
 void BM_PageStyle32KiB(benchmark::State& state) {
   const std::string css = stylesheet(32 * 1024 - 64);
   const std::string theme_text = "accent = #ff8800\nbackground = #ffffff\nfont = brush-hand\n";
